Keep form windows where the user can reach them. A form taller than the work area currently opens with its title bar above the top edge, because it is centred whatever its size. A window that is already open is not moved back if the screen resolution or the taskbar changes, or if a higher DPI makes it grow past the edge.

Windows that fit should still open centred. Larger ones should open at the work area's top left corner. After such a change, a window that isn't minimised should be brought back inside, unless the user is dragging it.

The constructor sizes the window from the form's client size, reads the work area of the monitor it opens on, and centres the frame with `(work.bottom - work.top - height) / 2`. Nothing checks the sign of that expression. When the frame is taller than the work area the result is negative, so the window starts above the area's top edge, and what gets cut off there is the title bar.

Take a work area of 1366 by 728 pixels starting at 0,0 and a frame of 600 by 800. The present formula gives a top of (728 - 800) / 2, which is -36. The caption and the close box sit in those 36 pixels, so the mouse cannot take hold of the window to move it. Losing the bottom of the form is bad too, but with the title bar in reach the user can at least drag the window.

The second half of the problem is what happens after opening. The window procedure has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`; both go through the default branch to `DefWindowProcW`. The system may relocate some windows itself when a monitor goes away, but this code does nothing to ensure that the whole window ends up on the work area. `OnDpiChanged` also applies the suggested rectangle exactly as it arrives, and that rectangle can be larger than the space left on the monitor.

All three situations need the same rule: move the window as little as necessary to put it inside the work area, and if it is too large, align it with the area's left or top edge. I want that rule in one place, as plain arithmetic on one axis. `KeptBetween` takes a start, a length and two limits. It returns the lower limit when the length does not fit, and otherwise clamps the start. The separate branch matters because `std::clamp` has undefined behaviour when its upper bound is below its lower one, which is exactly the oversized case.

With that rule the 600 by 800 frame opens with its top at 0 instead of -36, and its lower 72 pixels fall below the work area. A 600 by 400 frame on the same area is centred at 383,164. Its allowed range is 0 to 766 across and 0 to 328 down, so the clamp returns 383,164 again. Any frame that fits is already inside when centred, so the position of such forms does not change.

I considered shrinking the window, or scaling the form down until it fits. Either one reaches much further: a smaller window needs a way to scroll to the hidden controls, and scaling changes the font and every control rectangle. Moving the window keeps its size and its layout as designed, and it solves the problem that really locks the user out, which is the unreachable title bar.

For open windows, `KeepOnWorkArea` reads the current rectangle, finds the work area and calls `SetWindowPos` only if the position differs. It passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a display change neither resizes a window nor brings it forward. As an example, a 600 by 400 window stands at 1300,600 and the work area shrinks to 1366 by 728. Today this code leaves it at 1300,600 with most of it outside; with the rule applied it moves to 766,328.

The monitor lookup needs a different fallback in the two uses. The constructor asks with `MONITOR_DEFAULTTOPRIMARY`, and I keep that so that windows go on opening on the same monitor. A window stranded by a vanished monitor should go to the closest remaining one, so that call uses `MONITOR_DEFAULTTONEAREST`. `WorkAreaOf` therefore takes the fallback as a parameter. If the monitor query fails, the rectangle stays empty, and in that case an open window is better left alone than sent to the origin.

Both messages are needed. `WM_DISPLAYCHANGE` covers the resolution, but the taskbar may settle its own space afterwards, and a taskbar that is moved or enlarged changes the work area with no resolution change at all. That arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wp`, so I react to that value and ignore the other settings. Both cases leave the switch with `break`, so `DefWindowProcW` still gets the messages. They no longer pass through `tips_->Relay`, which is meant for mouse moves and clicks and so has no use for them.

The DPI case needs care, because there are two ways into it. If the user raises the scaling of a monitor, the window grows where it stands and may cross the edge, so it should be pulled back. If the user is dragging the window to another monitor, the suggested rectangle is chosen to follow the pointer. Correcting it in the middle of the drag would pull the window away from the mouse and could even send it back across the monitor boundary. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` during such a drag, so `Dragging` checks that flag and the correction is skipped. This needs no extra state in the class.

Two other states are left alone. A hidden window is still being built, and the constructor is about to place it. A minimised window reports the rectangle of its parked icon rather than the place it will be restored to, so clamping that rectangle would mean nothing. `IsWindowVisible` and `IsIconic` cover these.

There is a trade-off. A user who has deliberately pushed a window half off the screen will see it come back fully when the display or the taskbar changes. I accept that, because it happens only on those events and on a DPI change outside a drag. Ordinary moves are never corrected. A drop-down list that is open at that very moment may stay where it was while its window moves; that is worth checking by hand, but it is too rare to shape the design.

A modal form disables the program's other windows while it is open. These messages go to top-level windows whether or not they are enabled, so a disabled owner is brought back as well, independently of the modal window in front of it. Each window looks up its own monitor, so two forms on different monitors stay on them.

Tests should pin down the opening position for a form that fits, which must equal the centred one, and for a form taller than the work area, whose top must equal the area's top. For open windows, a test can push a window past the right and bottom edges, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it inside with its size unchanged. The same message with another `wp` value must leave it in place. A `WM_DPICHANGED` whose suggested rectangle lies inside the work area must still be applied exactly as given.

@@ -23,6 +23,30 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The work area of the monitor `window` is on; `otherwise` (MONITOR_DEFAULTTO...)
+// says which monitor to take when it is on none. Empty if the system cannot tell.
+RECT WorkAreaOf(HWND window, DWORD otherwise) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, otherwise), &monitor);
+  return monitor.rcWork;
+}
+
+// `start` moved as little as it takes for `length` pixels from there to lie
+// between `low` and `high`; what is too long for that starts at `low`.
+int KeptBetween(int start, int length, int low, int high) {
+  const int last = high - length;
+  return last < low ? low : std::clamp(start, low, last);
+}
+
+// Where the top left corner of `window` goes to keep it inside `area`. A window
+// too large hangs over on the right or at the bottom, so that its title bar
+// stays in reach.
+POINT KeptInside(const RECT& window, const RECT& area) {
+  return POINT{KeptBetween(window.left, window.right - window.left, area.left, area.right),
+               KeptBetween(window.top, window.bottom - window.top, area.top, area.bottom)};
 }
 
 // While the window does what the model says, the notifications it raises are
@@ -38,6 +62,27 @@
   bool& flag_;
   bool was_;
 };
+
+// Whether the user is dragging a window of this thread right now.
+bool Dragging() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Brings an open window back inside the work area of its monitor, or of the
+// nearest one when its own is gone. Its size stays. A minimised window has only
+// its icon's place to go by, and a dragged one belongs to the mouse.
+void KeepOnWorkArea(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window) || Dragging()) return;
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return;
+  const RECT work = WorkAreaOf(window, MONITOR_DEFAULTTONEAREST);
+  if (IsRectEmpty(&work)) return;
+  const POINT at = KeptInside(now, work);
+  if (at.x == now.left && at.y == now.top) return;
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -59,18 +104,17 @@
   tips_ = std::make_unique<ToolTips>(hwnd_, Px(kMaxTipWidthTwips));
   CreateControls();
 
-  // Centred on the work area of the monitor it opens on.
+  // Centred on the work area of the monitor it opens on, or from the area's left
+  // or top edge where it is too large for that.
   RECT frame{0, 0, Px(spec.clientWidth), Px(spec.clientHeight)};
   dpi::AdjustFrame(frame, style, 0, dpi_);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkAreaOf(owner ? owner : hwnd_, MONITOR_DEFAULTTOPRIMARY);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = work.left + (work.right - work.left - width) / 2;
+  const int top = work.top + (work.bottom - work.top - height) / 2;
+  const POINT at = KeptInside(RECT{left, top, left + width, top + height}, work);
+  SetWindowPos(hwnd_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
   ShowWindow(hwnd_, SW_SHOW);
   UpdateWindow(hwnd_);
@@ -218,6 +262,9 @@
   if (old) DeleteObject(old);
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that grew where it stands may now reach over the edge. One dragged
+  // to another monitor keeps the suggested place, which follows the mouse.
+  KeepOnWorkArea(hwnd_);
 }
 
 // ---- model to view
@@ -373,6 +420,14 @@
       form.UserCloseBox();
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      KeepOnWorkArea(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar may take its room with no change of the resolution, or only
+      // some time after one.
+      if (wp == SPI_SETWORKAREA) KeepOnWorkArea(hwnd_);
+      break;
     case WM_DPICHANGED:
       OnDpiChanged(LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
       return 0;
